In the real-display zoom test, Ctrl+0 is only typed at zoom 1, where a plain zoom-out step would pass too, and one missed key makes later checks fail or pass wrongly. Ctrl+0 should be proven to reset larger and smaller sizes, with each key judged from a known zoom.

The rows in this test form a chain: each one holds only the zoom expected afterwards, and its starting zoom is whatever the previous key left behind. The last row types `ctrl+0` when the zoom should be 1 and expects 0. A Ctrl+0 that merely zoomed out by one step would also give 0, so the row does not show that the key resets anything.

The chain also blurs failures. Suppose `ctrl+KP_Add` has no effect and the zoom stays at 2. Then `ctrl+minus` gives 1 where 2 is expected, and `ctrl+KP_Subtract` gives 0 where 1 is expected. Both fail although those keys work, and each starts at the zoom it expects, so its polling loop can stop before the key has acted. `ctrl+0` then starts at 0 and passes without having done anything.

I give each row its own starting zoom and set it with `SCI_SETZOOM` before the key is typed. Just moving `ctrl+0` to a point in the chain where the zoom is 3 would fix the first problem but not the second. Every starting zoom differs from the expected one, so the polling loop cannot stop before the key has acted. `ctrl+0` now runs from 3 and from -2: a single step out would give 2 and -3, while a reset gives 0 both times. Both starting values lie within `ZOOM_MIN` and `ZOOM_MAX`. I expect the viewer to pass, since Ctrl+0 is probably bound to a true reset, but that binding is worth checking.

Setting the zoom explicitly would hide one thing the chain checks indirectly: that a fresh window starts at zoom 0. I therefore check that once before the loop. The other keys keep the same starting and ending zooms that they have in a passing run today, so `ctrl+shift+equal` must still go from 1 to 2 and not to 3. Because `ctrl+0` now appears twice, the trace also has to name the starting zoom, so that a failure points to one row.

@@ -61,7 +61,9 @@
 
 // Zoom keys typed on the server's US keyboard, as a user types them: X
 // reports Ctrl+Shift+= as both Ctrl+Shift+= and Ctrl++, which must still
-// zoom in once. Typed with xdotool; skipped without it.
+// zoom in once. Ctrl+0 must go back to the normal size from a larger and
+// from a smaller one, not just step towards it. Typed with xdotool; skipped
+// without it.
 TEST_F(Viewer, RealDisplayZoomKeysAsTypedOnAUsKeyboard) {
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
   if (std::system("command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "needs xdotool";
@@ -71,13 +73,19 @@
   w->edit->setFocus();
   struct {
     const char *keys;  // as xdotool names them
+    long from;         // the zoom before they are typed
     long zoom;         // the zoom afterwards
   } rows[] = {
-      {"ctrl+equal", 1}, {"ctrl+shift+equal", 2}, {"ctrl+KP_Add", 3},
-      {"ctrl+minus", 2}, {"ctrl+KP_Subtract", 1}, {"ctrl+0", 0},
+      {"ctrl+equal", 0, 1}, {"ctrl+shift+equal", 1, 2}, {"ctrl+KP_Add", 2, 3},
+      {"ctrl+minus", 3, 2}, {"ctrl+KP_Subtract", 2, 1}, {"ctrl+0", 3, 0},
+      {"ctrl+0", -2, 0},
   };
+  EXPECT_EQ(sci(Sci::SCI_GETZOOM), 0);  // a fresh window's
   for (auto &r : rows) {
-    SCOPED_TRACE(r.keys);
+    SCOPED_TRACE(std::string(r.keys) + " from zoom " + std::to_string(r.from));
+    // Set for each row, so that a key that fails does not upset the next.
+    sci(Sci::SCI_SETZOOM, r.from);
+    ASSERT_EQ(sci(Sci::SCI_GETZOOM), r.from);
     std::string typed = std::string("xdotool key --clearmodifiers ") + r.keys;
     ASSERT_EQ(std::system(typed.c_str()), 0);
     // The server's events come in their own time: waited for, up to ten
